The incremental runs of the tree interpreter are barely pinned down by the pipeline tests, though a program fed in fragments depends on them. Extend the tests so that they cover these points:
- A fragment sees its own run's arguments.
- A runtime error in a later fragment gives its position in the accumulated text.
- A project run again from its final cursor prints nothing.
- A failed fragment also undoes a write to a list element.
- A cloned session does not share its list with the one it came from.

Keep the existing checks as they are. The interpreter itself should not change.

The tests already exercise whole runs in several ways: must_run feeds a source through quarn_test::run_tree, the argument test passes "a" and "--vm", and the error test expects "index out of range at 3:10". The incremental entry point has the same duties, and also has to keep a ConcreteSession intact between runs. The argument test and the error test only use the whole-run route, so neither says anything about a session.

The session header makes clear promises that are worth pinning. An incremental run returns the text printed by this run alone, plus a cursor equal to the number of entry statements. On failure the session stays exactly as it was, and deep_clone gives a copy that shares no cell with the source session. Arguments are handed to each run separately. These are contracts that a caller relies on, so a test can expect them without guessing at the implementation.

Driving the entry point by hand is wordy. Each fragment needs the accumulated text, a fresh project, a check of the diagnostics, the call with the right cursor, and a check of the runtime error. Repeating that in each new case would bury what the case is about. I therefore add a small struct, FragmentFeed, that holds the session, the accepted text and the cursor, with one run function per fragment. It joins the fragment to the text and advances the cursor only when the run succeeds, so a rejected fragment leaves the feed where it was.

FragmentFeed::run returns a quarn_test::TreeRun, and it writes a runtime error in the same "message at line:column" form as run_tree. That lets an incremental result be compared with the same literal as a whole run. The alternative is to return the std::expected value directly, but a text that does not build and a run that fails have different error types, so every case would have to unpack both. I keep the helper local to these tests, because nothing suggests that another test needs it yet.

For arguments, I feed the import and print(env.args()) with "a" and "--vm", which should print "[a, --vm]" just as the whole run does. A second fragment then prints env.args() again with the single argument "b" and should give "[b]". If a session held on to the first run's arguments, or if the first print ran again, this second comparison would fail. The present lines check only the first of these outputs, and only on a whole run.

For error positions, I split the source that the error test already uses. The first fragment is let xs = [1, 2, 3], and the second holds the print of "x" and then print(xs[-4]). Today the whole source gives "index out of range at 3:10". Because the project is built from the accumulated text, the failing line is still line 3 although it is only the second line of its fragment, so the expected text is identical. Checking built separately from ok shows that the failure comes from running the program and not from analysing it. The equality also shows that the "x" printed before the failure is not mixed into the error.

In the existing incremental test, I run the second project once more from the cursor it returned, right after the check for "42\n". That cursor is the number of entry statements, so no statement is left and the output must be empty. If the cursor were short by one, print(total + 2) would run again and "42\n" would come back. The rerun returns a cursor for the same project, so the line that stores run->cursor for the failing fragment still receives the same value. I leave this test on the direct calls, because it is useful to have one case that spells out the protocol without the helper.

The last check in that test expects "40\n" for total after a failure, which covers an integer variable. A list is a harder case: an undo that only remembers which value a variable holds could miss a write to an element inside that value. So I feed [1, 2, 3], then a fragment that sets xs[0] to 9 and fails on xs[-4], then print(xs[0]). The expected answer is 1, and a shallow undo would show 9. The failing fragment's text is compared as well, which proves that the run got past the assignment and stopped where it was meant to.

The clone case uses the same list, because sharing would show up there too. I build a second FragmentFeed from session.deep_clone(), the accepted text and the cursor, write 9 through the copy and print it, then print the element from the feed it was cloned from. The copy must print 9 and the first feed must print 1. Initialising the struct directly from the returned clone also avoids asking the session type for an assignment.

One thing deserves care: the helper lets each project go when its run ends, while the existing test keeps its projects alive to the end. The executor borrows the project only for its own lifetime and the session documents no dependence on it, so this should be sound, and it is probably closer to how a long-lived embedding behaves. I avoid asserting the number behind a cursor or the wording of other runtime errors, since those details are not what these cases are about. The new includes cover the standard names that the helper uses directly.

@@ -1,7 +1,11 @@
 // The tree interpreter on programs built from source text in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/common/pipeline.hpp"
 
@@ -18,6 +22,29 @@
     EXPECT_TRUE(run.ok) << run.output;
     return run.output;
 }
+
+// A session fed fragment by fragment: each one is analysed together with the text accepted before
+// it and run from the cursor on. A fragment that fails is not accepted: text and cursor stay.
+struct FragmentFeed {
+    ConcreteSession session;
+    std::string text;
+    std::size_t cursor = 0;
+
+    // The outcome in the form run_tree gives; on success, output is what this fragment printed.
+    quarn_test::TreeRun run(std::string_view fragment, std::vector<std::string> args = {}) {
+        std::string whole = text + std::string(fragment);
+        const auto project = quarn_test::concrete_project_of(whole);
+        if (!project) return quarn_test::TreeRun{false, false, quarn_test::diagnostics_text(project.error())};
+        auto result = execute_concrete_project_incremental(session, *project, cursor, std::move(args));
+        if (!result) {
+            const auto& e = result.error();
+            return quarn_test::TreeRun{true, false, e.message + " at " + std::to_string(e.line) + ":" + std::to_string(e.column)};
+        }
+        text = std::move(whole);
+        cursor = result->cursor;
+        return quarn_test::TreeRun{true, true, std::move(result->output)};
+    }
+};
 
 TEST(ExecutorPipeline, StructsLoopsAndClosures) {
     const char* source =
@@ -48,6 +75,10 @@
 
 TEST(ExecutorPipeline, ArgumentsReachTheProgram) {
     EXPECT_EQ(must_run("import std.env as env\nprint(env.args())\n", {"a", "--vm"}), "[a, --vm]\n");
+    // A fragment sees the arguments of its own run, not those of an earlier one.
+    FragmentFeed feed;
+    EXPECT_EQ(feed.run("import std.env as env\nprint(env.args())\n", {"a", "--vm"}).output, "[a, --vm]\n");
+    EXPECT_EQ(feed.run("print(env.args())\n", {"b"}).output, "[b]\n");
 }
 
 TEST(ExecutorPipeline, RuntimeErrorsCarryTheirSourcePosition) {
@@ -55,6 +86,15 @@
     EXPECT_TRUE(run.built);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.output, "index out of range at 3:10");
+
+    // The same text in two fragments: lines count from the start of the accumulated text.
+    FragmentFeed feed;
+    const auto first = feed.run("let xs = [1, 2, 3]\n");
+    ASSERT_TRUE(first.ok) << first.output;
+    const auto second = feed.run("print(\"x\")\nprint(xs[-4])\n");
+    EXPECT_TRUE(second.built);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.output, "index out of range at 3:10");
 }
 
 // Fragments as an embedding runtime feeds them: the accumulated text, run from the cursor on.
@@ -74,6 +114,10 @@
     run = execute_concrete_project_incremental(session, *second, run->cursor, {});
     ASSERT_TRUE(run) << run.error().message;
     EXPECT_EQ(run->output, "42\n");
+    // The cursor now stands behind the last statement: the same project has nothing left to run.
+    run = execute_concrete_project_incremental(session, *second, run->cursor, {});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->output, "");
 
     // A fragment that fails leaves the variable as it was.
     const std::size_t cursor = run->cursor;
@@ -91,4 +135,23 @@
     EXPECT_EQ(run->output, "40\n");
 }
 
+// The undo of a failed fragment must reach the elements of a list, not only the variable.
+TEST(ExecutorPipeline, FailedFragmentsUndoWritesInsideLists) {
+    FragmentFeed feed;
+    const auto first = feed.run("let xs = [1, 2, 3]\n");
+    ASSERT_TRUE(first.ok) << first.output;
+    // The position shows that the run got past the write before it failed.
+    EXPECT_EQ(feed.run("xs[0] = 9\nprint(xs[-4])\n").output, "index out of range at 3:10");
+    EXPECT_EQ(feed.run("print(xs[0])\n").output, "1\n");
+}
+
+TEST(ExecutorPipeline, ClonedSessionsShareNoList) {
+    FragmentFeed feed;
+    const auto first = feed.run("let xs = [1, 2, 3]\n");
+    ASSERT_TRUE(first.ok) << first.output;
+    FragmentFeed copy{feed.session.deep_clone(), feed.text, feed.cursor};
+    EXPECT_EQ(copy.run("xs[0] = 9\nprint(xs[0])\n").output, "9\n");
+    EXPECT_EQ(feed.run("print(xs[0])\n").output, "1\n");
+}
+
 }  // namespace
